The configuration table tests have blind spots around absent keys and inexact lookups. If both keys of an equality check are missing, they compare equal and the check passes. A missing server address shows up as a series of wrong endpoint failures, and a missing key in the bundle test ends in an exception that does not name it. Near-miss lookups are mostly tried on ENV_NAME. The tests should reject near misses of every key in the table, and the relation, endpoint and bundle checks should report an absent key plainly. All existing checks must stay.

The weakest spot is the group of relation checks in the deployment test. The lambda `v` turns an absent key into the text "<missing>", which suits the form checks because a pattern such as the one for SERVER_URL cannot match it. The same lambda then feeds `EXPECT_EQ(v("IOS_SCHEME"), v("APP_NAME"))`, and there the stand-in text works against the test. If both keys disappear from the table, the comparison is "<missing>" against "<missing>" and it passes. The pair IOS_APP_ID and ANDROID_APP_ID has the same hole.

The inequality on the two tracker identifiers has a milder version of the problem. If one of them is absent, "<missing>" differs from the real value and the check succeeds. The forms listed earlier in the same test cover both tracker keys, so the test as a whole would still fail. Once the relations stand in a test of their own, though, that test should not depend on another one to notice the gap.

The endpoint checks have a different fault, which is a misleading failure. The host is taken as `v("SERVER_URL").substr(...)` with an offset of seven, the length of "http://", and nothing in that line confirms that the value starts that way. With SERVER_URL absent, the string is "<missing>" and the remainder from offset seven is "g>". Each of the six endpoints is then compared with an address whose host is "g>", so one missing key adds six failures that point at the wrong entries.

A changed scheme is just as confusing. If SERVER_URL became "https://h.example", the present line would yield "/h.example" as the host, with a stray slash in front. The form check does report the bad address, but the endpoint failures that follow are noise. If the prefix is asserted first, the first seven characters "https:/" are compared with "http://", the endpoint test stops there, and the message prints the whole server value.

Lookup strictness is the third gap. The near misses are a fixed list built around ENV_NAME, plus the empty text and one unknown name. A lookup that was exact for ENV_NAME but lenient for some other entry would pass. The header describes the lookup as exact and case-sensitive without exceptions, so deriving the near misses from each key in the table tests that contract directly.

For each key I derive six texts: the lower-case form, the key without its last character, the key without its first character, the key with an underscore appended, and the key with a trailing or a leading space. For API_TIMEOUT that gives texts such as "api_timeout", "API_TIMEOU" and "PI_TIMEOUT", none of which is tried today. The appended underscore matters because it would expose a lookup that accepts any text beginning with a known key.

One edge case needs care here. A shortened key could be a legitimate key in its own right, and then finding a value is correct. I therefore collect the keys into a set first and skip any derived text that is in it. That keeps the test valid if someone later adds two keys that differ by a single character. The hand-written list stays as it is, since it also covers the empty text and the unknown name, which the derivation does not aim at.

For absent keys I considered changing the stand-in so that it includes the key name, for example "<missing IOS_SCHEME>". Two absent keys would then differ and the equality would fail. But the inequality would still pass with absent keys, and the host would still be cut out of a text that is not an address. An explicit presence check handles all of these, and its message can name the absent keys directly.

So I want a small helper, `tableHas`, that takes several keys and returns a `testing::AssertionResult`. It gathers all absent keys before it fails, so one run shows the full set rather than only the first. With IOS_SCHEME and APP_NAME both gone, the present comparison passes, while the new assertion fails with "not in the table: IOS_SCHEME, APP_NAME". It has to be an `ASSERT_TRUE`, because the comparisons after it mean nothing without the values.

The stand-in itself is still useful for the form checks and for printing endpoint values, so the lambda becomes a function, `valueOf`, with the same behaviour. That lets the long deployment test split into three: forms, relations between platform values, and endpoints that share the server host. The split matters because the new assertions are fatal. In a single test body, a missing scheme key would stop the endpoint checks from running at all, although the two have nothing to do with each other.

The bundle test calls `.value()` on APP_DEEPLINK_URL and IOS_APP_ID. With either key absent, `std::bad_optional_access` leaves the test body and says nothing about which key was wanted. Asserting `tableHas` on both keys just before those comparisons gives a named failure instead. The `.value()` calls can then stay, because they are reached only when both keys are present.

These checks should all hold with the table as it stands. The near-miss expectations follow from the header's description, and the server prefix follows from the existing SERVER_URL form. The one new demand is that IOS_SCHEME and APP_NAME really exist. Today's equality does not prove it, but the test compares them as real entries, so they are almost certainly in the table. The helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -6,14 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ConfigurationTable.h"
 #include "platform/foundation/NSBundle.h"
 
 namespace {
+
+// Absent keys read as "<missing>", which shows up as a readable value in a failure instead of
+// throwing.
+std::string valueOf(const std::string& key) {
+  return configurationValue(key).value_or("<missing>");
+}
+
+// Succeeds when the table has all of `keys`; otherwise the failure names the absent ones.
+testing::AssertionResult tableHas(std::initializer_list<const char*> keys) {
+  std::string absent;
+  for (const char* key : keys) {
+    if (!configurationValue(key)) absent += std::string(absent.empty() ? "" : ", ") + key;
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the table: " << absent;
+}
+
+// Texts that an inexact lookup could take for `key`, which must not be empty.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {lower, key.substr(0, key.size() - 1), key.substr(1), key + "_", key + " ", " " + key};
+}
 
 // set::insert returns false for a key it already holds, which flags duplicates.
 TEST(ConfigurationTable, HoldsThirtyNineDistinctNonEmptyTextsInItsOrder) {
@@ -36,6 +65,16 @@
 TEST(ConfigurationTable, LookupIsExactAndCaseSensitive) {
   EXPECT_EQ(configurationValue("ENV_NAME"), "DEV");
   EXPECT_EQ(configurationValue("API_TIMEOUT"), "20000");
+  // Lookup must be equally strict for every key in the table.
+  std::set<std::string> keys;
+  for (const auto& entry : configurationTable()) keys.insert(entry.first);
+  for (const auto& key : keys) {
+    for (const auto& text : nearMisses(key)) {
+      // A near miss of one key may be another key in its own right.
+      if (keys.count(text) != 0) continue;
+      EXPECT_EQ(configurationValue(text), std::nullopt) << "'" << text << "' is near " << key;
+    }
+  }
   // Near misses that differ in case, are truncated, have a leading or trailing space, are empty or
   // are unknown must all find nothing.
   for (const char* missing : {"env_name", "ENV_NAM", "ENV_NAME ", " ENV_NAME", "", "NOPE"}) {
@@ -46,9 +85,6 @@
 }
 
 TEST(ConfigurationTable, DeploymentValuesHaveTheirForms) {
-  // Absent keys read as "<missing>", which fails the pattern with a readable value instead of
-  // throwing.
-  auto v = [](const char* key) { return configurationValue(key).value_or("<missing>"); };
   const std::pair<const char*, const char*> forms[] = {
       {"SERVER_URL", R"(http://[a-z0-9.-]+\.example)"},
       {"GA_TRACKER_ID_IOS", R"([A-Z]{2}-[0-9]{9}-1)"},
@@ -67,13 +103,25 @@
   };
   for (const auto& [key, form] : forms) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(std::regex_match(v(key), std::regex(form))) << v(key);
+    EXPECT_TRUE(std::regex_match(valueOf(key), std::regex(form))) << valueOf(key);
   }
-  EXPECT_NE(v("GA_TRACKER_ID_IOS"), v("GA_TRACKER_ID_ANDROID"));
-  EXPECT_EQ(v("IOS_APP_ID"), v("ANDROID_APP_ID"));
-  EXPECT_EQ(v("IOS_SCHEME"), v("APP_NAME"));
+}
+
+TEST(ConfigurationTable, PlatformValuesKeepTheirRelations) {
+  // Two absent keys would both read as "<missing>" and compare equal, so presence comes first.
+  ASSERT_TRUE(tableHas({"GA_TRACKER_ID_IOS", "GA_TRACKER_ID_ANDROID", "IOS_APP_ID",
+                        "ANDROID_APP_ID", "IOS_SCHEME", "APP_NAME"}));
+  EXPECT_NE(valueOf("GA_TRACKER_ID_IOS"), valueOf("GA_TRACKER_ID_ANDROID"));
+  EXPECT_EQ(valueOf("IOS_APP_ID"), valueOf("ANDROID_APP_ID"));
+  EXPECT_EQ(valueOf("IOS_SCHEME"), valueOf("APP_NAME"));
+}
+
+TEST(ConfigurationTable, EndpointsShareTheServerHost) {
   // One development API host behind the server address and the six endpoints.
-  const std::string host = v("SERVER_URL").substr(std::string("http://").size());
+  const std::string scheme = "http://";
+  const std::string server = valueOf("SERVER_URL");
+  ASSERT_EQ(server.substr(0, scheme.size()), scheme) << "SERVER_URL is " << server;
+  const std::string host = server.substr(scheme.size());
   const std::pair<const char*, const char*> endpoints[] = {
       {"SUBSCRIBER_ENDPOINT", "http://@/halvane-subscriber-dev"},
       {"CONTENT_ENDPOINT", "http://@/halvane-content-dev"},
@@ -85,7 +133,7 @@
   for (const auto& [key, pattern] : endpoints) {
     std::string expected = pattern;
     expected.replace(expected.find('@'), 1, host);
-    EXPECT_EQ(v(key), expected) << key;
+    EXPECT_EQ(valueOf(key), expected) << key;
   }
 }
 
@@ -96,6 +144,7 @@
   auto info = bundle->infoDictionary();
   ASSERT_TRUE(info["CFBundleURLTypes"].is_array());
   ASSERT_FALSE(info["CFBundleURLTypes"].empty());
+  ASSERT_TRUE(tableHas({"APP_DEEPLINK_URL", "IOS_APP_ID"}));
   // The first URL type must list exactly one scheme: the deep-link value from the table.
   EXPECT_EQ(info["CFBundleURLTypes"][0]["CFBundleURLSchemes"],
             nlohmann::json::array({configurationValue("APP_DEEPLINK_URL").value()}));
